The attribute reader relies on hand-typed tables of block offsets, property keys and sheet fields, and nothing checks them. A mistyped offset that overlaps its neighbour, a key or field listed twice, a name list that falls behind its enum, or a field added to the binary block but not to the named sub-records still compiles, and then loads wrong or missing values without any message. I want such slips in these tables to stop the build with a message that says what is wrong. Records must load exactly as they do today.

The reader is driven by tables. `NamedField` rows tie a property key to a `CharacterSheet` member, `BlockField` rows tie an offset to a member, and the loops for skills, traits and perks index the arrays `kSkillNames`, `kTraitNames` and `kPerkKeys`. This keeps the reading code short, but it also means that the correctness of a load rests on data typed by hand. At present the only statement about how these tables fit together is in comments.

A wrong offset shows the problem best. The last block rows stand at 165, 169 and 173, and each value is 4 bytes wide. Suppose `levelsPerPerk` is typed as 171 instead of 173. That compiles today, and the value is then assembled from the last two bytes of `skillPerLevel` and the first two of the real `levelsPerPerk`. With a stored 10 and 3 in little-endian order, the result is 196608 instead of 3. Nothing fails; the character merely has an absurd perk rate.

Repeated rows are just as quiet. If `experience` appeared twice in `kTraitsFields`, a replacing read would store the same number twice and look correct. With `add` set, a modifier of 500 would probably count as 1000, because each row is applied on its own. A slip that shows only in one of the two modes is easy to miss when trying out a new row.

The name arrays have a different weakness. They are declared with sizes such as `skill::Count` and `perk::Count`, so a list with too few names is still legal C++, and the missing entries become empty views. If an eleventh perk joined the ten in the enum without a key, `readPerks` would look up an empty name, most likely find nothing, and leave that perk at its old value in every record.

The last gap lies between the two forms. The block's 4-byte values and the `Stats`, `DerivedStats` and `Traits` sub-records are meant to fill the same integers, so that it does not matter to an actor which form its data uses. A new field entered in one form and forgotten in the other loads from some records and not from others, and the compiler has no opinion on that today.

All of these tables are `constexpr`, so I can check them with `static_assert` and need no run-time code. I prefer this to checks inside `readAttributes` or `decodeAttributeBlock`. A faulty table is a mistake in the program and not in the data, so it should not become one more decoding error, and the actor and item code that calls `readAttributes` has no use for a result that blames the program. Unit tests over the tables are a weaker choice, because the tables sit next to the file's other internals and a test would have to repeat them.

`keysDistinct` rejects an empty key and a repeated key. It has to take both `NamedField` tables and plain arrays of `std::string_view`, so a small overloaded `keyOf` gets the key from either kind of row, and one template serves all the lists. The comparison is exact. Property lookup tries an exact name first and ignores case only when that fails, so two keys that differ only in case still name different records, and I see no reason to forbid them. The tag keys need no check of their own, since they are the skill names with "tg" in front and are distinct whenever those names are.

For the offsets, `blockFieldsApart` walks `kBlockFields` and requires each offset to be at or after the end of the previous value. It starts at 1 because the NUL occupies offset 0. With the mistyped 171, the row at 169 moves the end to 173, 171 is smaller, and the build stops. Gaps remain legal, because the block contains bytes that are deliberately not read. The rows must now stand in ascending order, which makes the table easier to compare with the layout.

The regions after the integers need the same care. The last integer ends at 177, where the skills start. Eighteen skills of 4 bytes end at 249, where the tag bytes start, and eighteen tag bytes end at 267, where the trait bytes start. There is no slack between these regions, so a nineteenth skill would push the skills into the tags. The 38 trait flags end at 305, far inside the 789 bytes of `kBlockTable`. Since `skill::Count` and `trait::Count` are declared in the header, growing an enum there is exactly the step that should be stopped here.

`formsAgree` compares the two forms. For each block field it counts the rows that fill the same member in `kDerivedFields`, `kTraitsFields` and `kStatFields`, requires exactly one, and also requires the field to occur once in the block. It then requires the block to have as many rows as the three named lists together. Distinct block fields with one named row each, plus equal totals, leave no room for a named row without a block field. Today both sides have 37 entries. `levSincePerk` and the perk ranks stay out of this comparison, because they have no row in the block table.

There are slips these checks cannot recognise. Two members swapped between valid offsets, or a key misspelled into another unique word, satisfy every condition. Catching those takes data with known values, and the existing tests that load blocks and records are the right place for that. I keep the assertion messages to the structure that is actually verified, so that nobody reads more into them.

No loop, store or lookup changes, so records and blocks load as before, and the current tests should hold without adjustment. A new run-time test would have nothing to observe. The sensible trial is to break a table briefly, for example with the offset 171 or a repeated key, and confirm that compilation stops with the matching message.

@@ -23,6 +23,32 @@
     std::string_view key;
     Field field;
 };
+
+// The key of a row, so that keysDistinct takes field tables and plain key lists alike.
+constexpr std::string_view keyOf(const NamedField& f)
+{
+    return f.key;
+}
+
+constexpr std::string_view keyOf(std::string_view key)
+{
+    return key;
+}
+
+// False when a key is empty or repeated. A list with fewer names than its array has room for
+// leaves empty keys at the end.
+template <typename Row, size_t N>
+constexpr bool keysDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (keyOf(rows[i]).empty())
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (keyOf(rows[j]) == keyOf(rows[i]))
+                return false;
+    }
+    return true;
+}
 
 // The sub-records of the named form and the values each one carries.
 constexpr NamedField kDerivedFields[] = {
@@ -62,6 +88,10 @@
     {"skillPoints", &CharacterSheet::skillPoints},
     {"perksToTake", &CharacterSheet::perksToTake},
 };
+
+static_assert(keysDistinct(kStatKeys), "empty or repeated key in kStatKeys");
+static_assert(keysDistinct(kDerivedFields), "empty or repeated key in kDerivedFields");
+static_assert(keysDistinct(kTraitsFields), "empty or repeated key in kTraitsFields");
 
 struct BlockField {
     uint32_t offset; // from the NUL that ends the name
@@ -110,6 +140,48 @@
     {173, &CharacterSheet::levelsPerPerk},
 };
 
+// Whether the values stand in ascending order and none overlaps the one before it.
+constexpr bool blockFieldsApart()
+{
+    uint32_t end = 1; // the NUL itself is offset 0
+    for (const BlockField& f : kBlockFields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + 4;
+    }
+    return true;
+}
+
+// How many rows of a table fill the given member.
+template <typename Row, size_t N>
+constexpr size_t rowsFor(const Row (&rows)[N], Field field)
+{
+    size_t n = 0;
+    for (const Row& row : rows)
+        if (row.field == field)
+            n++;
+    return n;
+}
+
+// Whether the block and the named form fill the same integers, each exactly once. The equal totals
+// rule out a named row that has no block field.
+constexpr bool formsAgree()
+{
+    for (const BlockField& f : kBlockFields) {
+        size_t named = rowsFor(kDerivedFields, f.field) + rowsFor(kTraitsFields, f.field);
+        for (Field stat : kStatFields)
+            if (stat == f.field)
+                named++;
+        if (named != 1 || rowsFor(kBlockFields, f.field) != 1)
+            return false;
+    }
+    return std::size(kBlockFields) ==
+           std::size(kStatFields) + std::size(kDerivedFields) + std::size(kTraitsFields);
+}
+
+static_assert(blockFieldsApart(), "block fields overlap or are out of order");
+static_assert(formsAgree(), "the block and the named sub-records fill different fields");
+
 // Skills are 4-byte integers from offset 177, one per skill. Tag flags and trait flags are single
 // bytes from 249 and 267, where nonzero means set.
 constexpr uint32_t kBlockSkills = 177;
@@ -117,6 +189,14 @@
 constexpr uint32_t kBlockTraits = 267;
 // A block is rejected unless at least this many bytes remain from the NUL onward.
 constexpr uint64_t kBlockTable = 789; // bytes from the name's NUL on, that NUL included
+
+// The regions follow one another and end inside the table.
+static_assert(kBlockFields[std::size(kBlockFields) - 1].offset + 4 <= kBlockSkills,
+              "block fields run into the skills");
+static_assert(kBlockSkills + 4 * skill::Count <= kBlockTags, "block skills run into the tags");
+static_assert(kBlockTags + skill::Count <= kBlockTraits, "block tags run into the traits");
+static_assert(kBlockTraits + trait::Count <= kBlockTable, "block traits run past the table");
+
 constexpr std::string_view kMarker = "<attribs>";
 constexpr size_t kMarkerWindow = 32;
 // The name scan starts 10 bytes after the marker's start, one byte past the nine-character marker.
@@ -169,6 +249,7 @@
 
 void readSkills(const PropertySet& set, CharacterSheet& s, bool add)
 {
+    static_assert(keysDistinct(kSkillNames), "empty or repeated key in kSkillNames");
     for (int k = 0; k < skill::Count; k++) {
         readInt(set, kSkillNames[k], s.skills[k], add);
         // The tag flag for a skill is stored under the skill's name prefixed with "tg".
@@ -178,12 +259,14 @@
 
 void readTraitFlags(const PropertySet& set, CharacterSheet& s, bool add)
 {
+    static_assert(keysDistinct(kTraitNames), "empty or repeated key in kTraitNames");
     for (int t = 0; t < trait::Count; t++)
         readFlag(set, kTraitNames[t], s.traits[t], add);
 }
 
 void readPerks(const PropertySet& set, CharacterSheet& s, bool add)
 {
+    static_assert(keysDistinct(kPerkKeys), "empty or repeated key in kPerkKeys");
     for (int p = 0; p < perk::Count; p++)
         readInt(set, kPerkKeys[p], s.perks[p], add);
 }
